The input tests say that on the pause screen the row of the release decides whether the game resumes, exits or does nothing. Yet every tap they make presses and releases at the same point, so a game that went by the press would pass too. A game that quit as soon as EXIT was pressed would also pass. Please cover presses whose release lands elsewhere: on the title, while running and while paused, and on the tall screen while paused. Also check that the game is still alive while the button is held.

All button input in these tests goes through `tapAt`. It moves the pointer to one point, presses button 1, sleeps for `hold`, and releases without moving. The press and the release therefore always have the same coordinates. The pause test is named `WhilePausedTheReleaseRowResumesDoesNothingOrExits`, and its messages speak of a release at y 320, 321 or 319, but nothing in it can tell the release row from the press row.

The three pause cases on the 480 by 640 screen show this. The test taps at y 320 and expects no change, taps at y 321 and expects the game to resume, and taps at y 319 and expects the process to exit. Suppose the game remembered the row of the press and ignored the row of the release. It would see 320, 321 and 319 just the same, and all three checks would pass. The tall-screen test has the same weakness, because it taps the middle row, RESUME and EXIT without moving in between.

There is a second hole in the exit case. `tapAt` checks only that no frame is presented while the button is held, and a process that has already ended presents no frames. If the game quit on the press at y 319, the frame count would be zero as required, and the following `expectExitAtOnce` would find status 0 and no later frame. The test would pass although the release played no part.

The remedy is an input helper that can press in one place and release in another. I want it to take a whole path and not just two end points, because a pointer that leaves a half and comes back is a case of its own. Such a drag catches a game that reacts to motion, or to any place it passes through, which a straight move from one half to the other might not reveal. `dragAlong` therefore takes a vector of `Point`, presses at the first, moves through the rest, and releases at the last.

`tapAt` then becomes a path with a single point. With one point the loop over further places does not run, so no extra motion is sent, and the rest time is `hold` divided by one, which is `hold` itself. Existing taps keep their 300 ms press and their way of measuring the release. Writing a separate drag function beside an untouched `tapAt` would be the smaller step, but then the frame check and the timing of the release would exist twice and could drift apart.

Inside `dragAlong` the hold is divided evenly between the places of the path. A path of two points at the default 300 ms rests 150 ms at each, and a path of four rests 75 ms at each. The last rest comes after the last move, so the pointer is settled when the button comes up. The check for frames presented during the hold stays as it is, including its allowance of `deliverySeconds` after the press.

The hole around the early exit closes in the same function. Just before the release I ask `game.process.running()`, and a false answer fails with the process status in the message. This has to happen before the `before` timestamp is taken, so that the query does not count towards the wait measured from the release. Since `tapAt` goes through `dragAlong`, the existing taps at y 319 and on EXIT gain this check without any change in what they say.

The `hold` parameter of `tapAt` offers another length of press, and I make use of that on the title and while the game runs. A press of 900 ms is longer than the half-second wait itself, so a game that started counting at the press would present a frame straight after the release, and the wait check would fail. The title drag ends at (240, 500), the point where the existing title tap lands. The two running drags end at (100, 50) and (400, 600), where existing taps already pause the game, so only the press point and the length of the hold are new.

For the pause screen I prefer a table of paths to a long run of statements. Each entry has a path, the screen expected after the release, and a label. The runner does the drag, checks for either no wait or the full wait, and presses Up to pause again after a drag that resumed. It stops once a failure has been recorded, because a wrong screen makes the expectation of every later entry meaningless and would only bury the first message.

Take the entry from y 100 to y 321. Under a press rule the game would exit, so both the wait check and the screen check fail, whereas under the release rule the game waits and then runs. The entry from y 100 to y 320 must leave the pause screen alone, and so must the one from y 600 to y 320, which would resume if the press counted. Two entries also release near the sides, at columns 20 and 460, since the rule speaks of a row and the column should not matter.

An exit ends the process, so exits cannot sit in the middle of the table. They get tests of their own: one presses on RESUME and releases at y 319, and another presses on EXIT, wanders over RESUME, returns to EXIT and holds for 900 ms in all. In the second one the game has to be alive for the whole hold and gone promptly after the release. The tall-screen test can end with its exit, after its table is done.

On the tall screen the press can also land in one of the black bands. I use the bands only as starting or passing points, and I always release inside the picture. What a release in a band does on the pause screen is not something the existing checks settle, so I do not want to pin it. The same caution applies to rows right beside the middle there: 960 window rows stand for 640 picture rows, so rounding probably decides the adjacent ones, and I keep to row 720 and the centres of the words.

Both screens now need the centre of a word in window pixels, so `middleOf` moves from the tall fixture to the base. It takes the text's `EyeRect` and applies the fixture's own `picture`, which spares each caller the `layout::screenRect` call and the chance of passing the wrong rectangle. The result is a `Point`, the same type the paths are made of. Nothing outside this test file should depend on the old form, because it is a protected member of a fixture in an unnamed namespace.

Nearly every case here pairs a timing check with a screen check, so I put that pair into `expectChangeTo` and `expectNoChangeAfter`. The tap cases in the two pause tests use them as well, so taps and drags state the same expectation in the same form. Each existing check stays with the same time argument: `event.after + waitSeconds` after a wait and `event.after` without one. The screen comparison also gains the label of its event, which matters once it runs from a shared helper whose line number says little.

The cost is running time, since every table entry goes through real waits and window grabs. The spells of actual play between a resume and the next Up are short, so the first game is unlikely to end within the table. The expectation that the release position decides rests on the wording of the existing test name and messages, and these new cases are what turns that wording into a check. The title's own rule on position is left as it stands, because its drag releases where a tap is already known to work.

@@ -1,6 +1,6 @@
-// Taps and keys on the real game: every row of the two transition tables,
-// timed with the swap recorder (a wait shows as half a second without a
-// presented frame), the screens told apart by grabbing the window.
+// Taps, drags and keys on the real game: every row of the two transition
+// tables, timed with the swap recorder (a wait shows as half a second without
+// a presented frame), the screens told apart by grabbing the window.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "gl/screen_layout.h"
 #include "harness/harness.h"
@@ -27,6 +28,9 @@
 constexpr double waitSlackSeconds = 0.4;
 // Time for an event sent by XTest to be read by the game.
 constexpr double deliverySeconds = 0.1;
+// How long the button is held: usually, and for longer than the wait.
+constexpr Millis pressTime = 300ms;
+constexpr Millis longPressTime = 900ms;
 
 // The longest time without a presented frame from the moment `from` to `to`:
 // from `from` to the first frame after it, and between frames up to `to`.
@@ -121,13 +125,35 @@
     bool held;      // a release after the button was held: no frame in flight
   };
 
-  // Presses button 1 at (x, y), holds it, and releases it; the times are
-  // those of the release.
-  Timed tapAt(int x, int y, Millis hold = 300ms) {
-    EXPECT_TRUE(harness::movePointer(dpy(), x, y));
+  // A place in the window, in pixels.
+  struct Point {
+    int x;
+    int y;
+  };
+
+  // The middle of a text of the picture.
+  Point middleOf(const layout::EyeRect& text) const {
+    const harness::Rect r = layout::screenRect(text, 0, picture);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // Presses button 1 at the first place of `path`, moves the pointer through
+  // the others with the button held, and releases it at the last; the times
+  // are those of the release. The path has at least one place.
+  Timed dragAlong(const std::vector<Point>& path, Millis hold = pressTime) {
+    // The pointer rests equally long at every place.
+    const Millis rest = hold / static_cast<int>(path.size());
+    EXPECT_TRUE(harness::movePointer(dpy(), path.front().x, path.front().y));
     EXPECT_TRUE(harness::buttonDown(dpy()));
     const double pressed = harness::monotonicSeconds();
-    std::this_thread::sleep_for(hold);
+    std::this_thread::sleep_for(rest);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_TRUE(harness::movePointer(dpy(), path[i].x, path[i].y));
+      std::this_thread::sleep_for(rest);
+    }
+    // The press alone ends nothing, wherever it lands.
+    EXPECT_TRUE(game.process.running())
+        << "the game ended while the button was held; " << game.process.status();
     const double before = harness::monotonicSeconds();
     EXPECT_TRUE(harness::buttonUp(dpy()));
     const double after = harness::monotonicSeconds();
@@ -136,6 +162,9 @@
         << "frames presented while the button was held";
     return {before, after, true};
   }
+
+  // Presses and releases button 1 at (x, y) without moving.
+  Timed tapAt(int x, int y, Millis hold = pressTime) { return dragAlong({Point{x, y}}, hold); }
 
   Timed key(KeySym sym) {
     const double before = harness::monotonicSeconds();
@@ -169,12 +198,53 @@
         << what << ": the game waited";
   }
 
+  // The event led to the screen `shown` after the half-second wait.
+  void expectChangeTo(const Timed& event, Shown shown, const char* what) {
+    expectWaitAfter(event, what);
+    EXPECT_EQ(shownAfter(event.after + waitSeconds), shown) << what << ": the wrong screen";
+  }
+
+  // The event left the screen `shown` as it was, with no wait.
+  void expectNoChangeAfter(const Timed& event, Shown shown, const char* what) {
+    expectNoWaitAfter(event, what);
+    EXPECT_EQ(shownAfter(event.after), shown) << what << ": the wrong screen";
+  }
+
   // The process ends with status 0 at once, without presenting another frame.
   void expectExitAtOnce(const Timed& event, const char* what) {
     const harness::ExitStatus status = game.process.wait(400ms);
     EXPECT_TRUE(status.exitedWith(0)) << what << ": " << status << "\n" << game.output();
     const std::optional<double> next = firstSwapAfter(game.swaps(), event.after + deliverySeconds);
     EXPECT_FALSE(next.has_value()) << what << ": a frame after the exit request";
+  }
+
+  // From the title to the pause screen by keys alone.
+  void startAndPause() {
+    expectNoWaitAfter(key(XK_Left), "Left on the title");
+    expectChangeTo(key(XK_Up), Shown::Paused, "Up while running");
+  }
+
+  // A drag on the pause screen that does not exit.
+  struct Drag {
+    std::vector<Point> path;
+    Shown shown;  // the screen after the release: paused still, or running
+    const char* what;
+  };
+
+  // Does the drags one after the other, each on the pause screen: after one
+  // that resumes the game, Up pauses it again.
+  void expectWhilePaused(const std::vector<Drag>& drags) {
+    for (const Drag& drag : drags) {
+      // On a wrong screen the remaining drags mean nothing.
+      if (HasFailure()) return;
+      const Timed event = dragAlong(drag.path);
+      if (drag.shown == Shown::Paused) {
+        expectNoChangeAfter(event, Shown::Paused, drag.what);
+      } else {
+        expectChangeTo(event, drag.shown, drag.what);
+        expectChangeTo(key(XK_Up), Shown::Paused, "Up while running");
+      }
+    }
   }
 
   // The screen's size, and where on it the picture lies.
@@ -195,9 +265,6 @@
     screenHeight = 1440;
     picture = harness::Rect{0, 240, 720, 960};
   }
-
-  // The middle of a text of the picture, in window pixels.
-  static std::pair<int, int> middleOf(const harness::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 };
 
 // What the title screen of the real game puts on screen with the real font
@@ -256,6 +323,26 @@
   expectExitAtOnce(key(XK_Return), "Enter while running");
 }
 
+// The button is held for longer than the wait, so a wait counted from the
+// press would be over by the release.
+TEST_F(ScreensAndInput, DragsOnTheTitleAndWhileRunningWaitFromTheRelease) {
+  EXPECT_EQ(shownAfter(0), Shown::Title);
+
+  const Timed start = dragAlong({{60, 120}, {240, 500}}, longPressTime);
+  expectChangeTo(start, Shown::Running, "drag on the title");
+
+  // While the game runs a drag pauses it, whichever half it ends in.
+  const Timed upwards = dragAlong({{400, 600}, {100, 50}}, longPressTime);
+  expectChangeTo(upwards, Shown::Paused, "upward drag while running");
+
+  expectChangeTo(key(XK_Down), Shown::Running, "Down while paused");
+
+  const Timed downwards = dragAlong({{100, 50}, {400, 600}}, longPressTime);
+  expectChangeTo(downwards, Shown::Paused, "downward drag while running");
+
+  expectExitAtOnce(key(XK_Return), "Enter after the drags");
+}
+
 TEST_F(ScreensAndInput, ArrowOnTitleStartsAtOnceAndArrowsPauseAndResumeAfterTheWait) {
   // Enter on the title does nothing.
   Timed enter = key(XK_Return);
@@ -286,23 +373,42 @@
   const Timed start = key(XK_Left);
   expectNoWaitAfter(start, "Left on the title");
 
-  const Timed pause = tapAt(100, 50);
-  expectWaitAfter(pause, "tap while running");
-  EXPECT_EQ(shownAfter(pause.after + waitSeconds), Shown::Paused);
-
-  const Timed onTheLine = tapAt(240, 320);
-  expectNoWaitAfter(onTheLine, "release at y 320");
-  EXPECT_EQ(shownAfter(onTheLine.after), Shown::Paused);
-
-  const Timed below = tapAt(240, 321);
-  expectWaitAfter(below, "release at y 321");
-  EXPECT_EQ(shownAfter(below.after + waitSeconds), Shown::Running);
-
-  const Timed again = tapAt(400, 600);
-  expectWaitAfter(again, "tap while running");
-  EXPECT_EQ(shownAfter(again.after + waitSeconds), Shown::Paused);
-
+  expectChangeTo(tapAt(100, 50), Shown::Paused, "tap while running");
+  expectNoChangeAfter(tapAt(240, 320), Shown::Paused, "release at y 320");
+  expectChangeTo(tapAt(240, 321), Shown::Running, "release at y 321");
+  expectChangeTo(tapAt(400, 600), Shown::Paused, "tap while running");
   expectExitAtOnce(tapAt(240, 319), "release at y 319");
+}
+
+// Neither the row of the press nor the rows the pointer passes on its way
+// count, and the column of the release does not either.
+TEST_F(ScreensAndInput, WhilePausedADragCountsByTheRowOfItsRelease) {
+  startAndPause();
+  expectWhilePaused({
+      {{{240, 100}, {240, 321}}, Shown::Running, "drag from y 100 to y 321"},
+      {{{240, 100}, {240, 320}}, Shown::Paused, "drag from y 100 to y 320"},
+      {{{240, 600}, {240, 320}}, Shown::Paused, "drag from y 600 to y 320"},
+      {{{240, 320}, {20, 600}}, Shown::Running, "drag from y 320 to the lower left"},
+      {{{240, 600}, {240, 100}, {460, 321}}, Shown::Running, "drag by y 100 back to y 321"},
+      {{{240, 320}, {240, 100}, {240, 600}, {240, 320}},
+       Shown::Paused,
+       "drag over both halves back to y 320"},
+  });
+}
+
+TEST_F(ScreensAndInput, WhilePausedADragFromResumeToTheUpperHalfExits) {
+  startAndPause();
+  const Timed release = dragAlong({middleOf(layout::resumeWord), {400, 319}});
+  expectExitAtOnce(release, "drag from RESUME to y 319");
+}
+
+// The game outlives a long press that begins on EXIT and ends with its release.
+TEST_F(ScreensAndInput, WhilePausedADragFromExitAndBackExitsOnlyAtTheRelease) {
+  startAndPause();
+  const Point onExit = middleOf(layout::exitWord);
+  const Point onResume = middleOf(layout::resumeWord);
+  const Timed release = dragAlong({onExit, onResume, onExit}, longPressTime);
+  expectExitAtOnce(release, "drag from EXIT by RESUME back to EXIT");
 }
 
 TEST_F(ScreensAndInput, KeyCodeZeroAndKeysWithoutARoleChangeNothing) {
@@ -353,25 +459,35 @@
 // picture's middle row (window row 720) does nothing, RESUME resumes, EXIT exits.
 TEST_F(TallScreenInput, PauseTapsFollowThePicture) {
   expectNoWaitAfter(key(XK_Left), "Left on the title");
-  const Timed pause = tapAt(360, 720);
-  expectWaitAfter(pause, "tap while running");
-  EXPECT_EQ(shownAfter(pause.after + waitSeconds), Shown::Paused);
-
-  const Timed middle = tapAt(360, 720);
-  expectNoWaitAfter(middle, "release on the picture's middle row");
-  EXPECT_EQ(shownAfter(middle.after), Shown::Paused);
-
-  const auto [resumeX, resumeY] = middleOf(layout::screenRect(layout::resumeWord, 0, picture));
-  const Timed resume = tapAt(resumeX, resumeY);
-  expectWaitAfter(resume, "tap on RESUME");
-  EXPECT_EQ(shownAfter(resume.after + waitSeconds), Shown::Running);
-
-  const Timed again = tapAt(360, 100);
-  expectWaitAfter(again, "tap while running");
-  EXPECT_EQ(shownAfter(again.after + waitSeconds), Shown::Paused);
-
-  const auto [exitX, exitY] = middleOf(layout::screenRect(layout::exitWord, 0, picture));
-  expectExitAtOnce(tapAt(exitX, exitY), "tap on EXIT");
+  expectChangeTo(tapAt(360, 720), Shown::Paused, "tap while running");
+  expectNoChangeAfter(tapAt(360, 720), Shown::Paused, "release on the picture's middle row");
+
+  const Point onResume = middleOf(layout::resumeWord);
+  expectChangeTo(tapAt(onResume.x, onResume.y), Shown::Running, "tap on RESUME");
+  expectChangeTo(tapAt(360, 100), Shown::Paused, "tap while running");
+
+  const Point onExit = middleOf(layout::exitWord);
+  expectExitAtOnce(tapAt(onExit.x, onExit.y), "tap on EXIT");
+}
+
+// Drags too count by where in the picture they are released, even when they
+// begin in a band or pass through one.
+TEST_F(TallScreenInput, PauseDragsCountByTheirReleaseInThePicture) {
+  const Point onExit = middleOf(layout::exitWord);
+  const Point onResume = middleOf(layout::resumeWord);
+  const Point onMiddleRow{360, 720};
+  const Point inBandAbove{360, 100};
+  const Point inBandBelow{360, 1300};
+
+  startAndPause();
+  expectWhilePaused({
+      {{onExit, onResume}, Shown::Running, "drag from EXIT to RESUME"},
+      {{onExit, onMiddleRow}, Shown::Paused, "drag from EXIT to the middle row"},
+      {{onResume, onMiddleRow}, Shown::Paused, "drag from RESUME to the middle row"},
+      {{inBandAbove, onResume}, Shown::Running, "drag from the band above to RESUME"},
+      {{onResume, inBandBelow, onMiddleRow}, Shown::Paused, "drag by the band below to the middle row"},
+  });
+  expectExitAtOnce(dragAlong({onResume, onExit}), "drag from RESUME to EXIT");
 }
 
 }  // namespace
